`scrollbar()` and `scrollView()` always build for sideways scrolling, so a tall bar or list comes out wrong until the caller reconfigures its parts. When the given size is taller than wide, the bar should run vertically, and the view should stack its items in a column, scroll vertically and pad top and bottom instead of the sides. Wide, square and zero-width sizes should behave as today.

Both makers receive a `size` but use it only to place the rectangle. `scrollbar()` adds a `Scrollbar` and leaves `direction` at its default, `Direction::Horizontal`. `scrollView()` adds a `LayoutGroup` whose `axis` defaults to `Horizontal` and pads it by 24 on the left and right. A caller who asks for a 40 by 600 bar therefore gets a horizontal bar in a vertical strip. A 500 by 800 view lays its items out in a row and pads the wrong pair of sides. The components already support the vertical case, so only the makers fall short.

I want the orientation to follow from the size. An extra parameter would have to be declared in the header as well, and it would mostly repeat what the size already says. Both makers should apply the same rule, because a bar and the view beside it must not disagree, so the test goes into one small file-local function, `isUpright()`. A caller who wants something unusual can still set the fields on the components of the returned object and, for a view, of its `Content` child.

The comparison is strict, so a square of 300 by 300 stays horizontal. The width must also be above zero. A caller may pass {0, 420} and afterwards set anchors that span the parent, in which case `sizeDelta` is only an addition to that span and a width of 0 says nothing about the final shape. Without that condition such a strip would turn vertical by mistake. The bars I know of in the program, such as 1760 by 30 and 1000 by 40, are wide and keep their direction. Any existing caller that passes a tall size would change, and that still has to be checked, although such a caller probably wants vertical scrolling anyway.

In `scrollView()`, three settings have to agree: the view's `horizontal` flag, the group's `axis` and the padding. I set `horizontal` to false before `setContent()`, since that call may well read the flag when it positions the content. I touch the flag only for upright views, so the other views keep whatever default `ScrollView` has. With 500 by 800, the present code gives a horizontal axis with `padLeft` and `padRight` at 24. The new code gives `Axis::Vertical`, `padTop` and `padBottom` at 24, and side padding left at its default of 0. With 1000 by 200, the axis and padding are the same as now.

A test should build a 40 by 600 bar and expect `Direction::Vertical`, then a 1000 by 40 bar, a 300 by 300 bar and a bar of size {0, 420}, and expect `Direction::Horizontal` for those three. For the view, it should check the axis, the `horizontal` flag and all four paddings for a tall and a wide size. It should also add a few items to the tall view, run a frame and confirm that they are stacked one below another.

@@ -10,6 +10,17 @@
 #include "platform/ui/ui.h"
 
 namespace ts::ui {
+
+namespace {
+
+// Whether something that scrolls, made at this size, runs up and down rather than sideways. A
+// square counts as sideways. So does a width of zero: the caller then probably spans the parent
+// with anchors later, and the size does not tell the shape yet.
+bool isUpright(Vec2 size) {
+    return size.x > 0 && size.y > size.x;
+}
+
+}  // namespace
 
 // Made without a parent, so it is a root of its own. Canvases with a higher sortOrder are drawn
 // later and so are hit first.
@@ -150,7 +161,9 @@
 GameObject& scrollbar(GameObject& parent, std::string name, Vec2 anchor, Vec2 pos, Vec2 size) {
     GameObject& o = element(parent, std::move(name));
     rt(o).place(anchor, pos, size);
-    o.addComponent<Scrollbar>();
+    auto& bar = o.addComponent<Scrollbar>();
+    // The handle moves along the longer side.
+    if (isUpright(size)) bar.direction = Scrollbar::Direction::Vertical;
     return o;
 }
 
@@ -160,11 +173,20 @@
     // Clear, but it takes rays: a drag between two items still scrolls.
     o.addComponent<Image>().color = {1, 1, 1, 0};
     auto& sv = o.addComponent<ScrollView>();
+    // A tall view scrolls a column, any other a row. The view is told before it gets its content.
+    const bool upright = isUpright(size);
+    if (upright) sv.horizontal = false;
     // Items belong under this child, not under the returned object: its layout group arranges them
     // and the view scrolls it.
     GameObject& content = element(o, "Content");
     auto& lg = content.addComponent<LayoutGroup>();
-    lg.padLeft = lg.padRight = 24;
+    // Room before the first item and after the last.
+    if (upright) {
+        lg.axis = LayoutGroup::Axis::Vertical;
+        lg.padTop = lg.padBottom = 24;
+    } else {
+        lg.padLeft = lg.padRight = 24;
+    }
     sv.setContent(content);
     return o;
 }
